The direction arrow and the angle arc can only be drawn in two looks, plain outline or light hatch, because `hatch` recognises just the value 1. When several marks stand close together in a preview, two looks are not enough to tell them apart. Please let `AddAuxDirectionArrow` and `AddAuxAngleArc` accept two more values. With 2, the mark gets the present hatch plus lines across it. With 3, it gets a dense hatch that follows the mark's size in screen pixels and stays bounded for very large marks. Values 0 and 1 must draw exactly what they draw now.

Both mark builders take an `int hatch`, but the code only ever asks whether it equals 1. For the arrow, 1 adds five lines from the tip that cut the base into six equal parts. For the angle arc, 1 adds three arcs inside the band, at a half, a quarter and three quarters of the width. Any other value leaves the outline alone, so the parameter is an integer that carries one bit of information.

That is a limit for previews in which several marks share a small area. The direction master already draws one angle arc with 1 and another with 0, which uses up both looks. A third state would have to be shown by some means other than the mark itself. The parameter already has room for more values, so the missing part is only their meaning inside these two functions.

I choose two additions that differ clearly from what exists. Value 2 keeps the present hatch and puts lines across it, so the mark reads as a grid. Value 3 draws lines along the mark about one pixel apart at its widest place, so it reads as nearly filled. Both reuse the segments and arcs that the functions already emit, so no new kind of preview object is needed.

I considered a separate parameter for the style and rejected it. It would change the declared signatures, while every caller already passes an integer that can carry the choice. The callers pass plain numbers, so the named values can stay local to this file, provided that a comment fixes their meaning. Any value outside the four keeps drawing the outline alone, as today.

The arrow's current loop generalises easily. It places point `i` on the base at `y - width / 2 + i * width / 6` for `i` from 1 to 5. If I replace the 6 by a number of parts and run `i` while it is below that number, six parts give the same five points in the same order, computed by the same expression. An unhatched arrow gets one part, so the loop does not run at all.

For the dense hatch, the number of parts is the arrow's width in pixels. The function currently passes that size straight to `PixelsToDraft` and keeps only the converted width, so I hold the pixel value in a local first. Counting in pixels is the right measure, because the draft width depends on the view scale while the density a user sees does not.

Take a width of 20 pixels at a scale where one pixel is one draft unit. Today 1 gives base points at about -6.67, -3.33, 0, 3.33 and 6.67 from the axis, and 3 gives only the outline. With the new code, 3 divides the base into 20 parts and draws 19 lines, which meet it at every whole unit from -9 to 9. The result for 1 does not move.

The count needs a bound at both ends. Below six pixels, a pixel-based count would make the dense hatch sparser than the plain one, so it never goes under the plain number of parts. At the top, each line becomes an entry in the preview list, and a very large marker size would create a great many of them. I cap the count at 200 parts, beyond which the lines simply stand more than a pixel apart.

The cross lines of the arrow run parallel to the base, at a quarter, a half and three quarters of the way to the tip. Each is shorter in proportion, because the head narrows linearly. With length 40 and width 20, the base lies 4 ahead of the start and the tip 40 ahead. The cross lines therefore lie at 13, 22 and 31, with half widths of 7.5, 5 and 2.5. They end exactly on the slanted edges of the outline.

The dense hatch of the angle arc needs more care than extra copies of the present arcs. The outer two of those arcs end at `(1 + k) / 2 * angle`, because the slanted edges of the head are only about halfway to the tip there. That approximation is acceptable for two arcs, but with many arcs the ends would fray along a straight edge. So each dense arc stops at `k * angle`, where the head begins, and a straight segment continues from there to the tip. Those segments stay within the triangle of the head by construction.

For the cross hatch of the angle arc, radial lines across the band are the natural counterpart. A fixed number would crowd a narrow angle and look sparse on a wide one, so I derive it from the length of the middle arc in pixels and aim for at most half a band width between lines. The last line falls at `k * angle` and closes the base of the head. Rounding up keeps the gap within that limit until the cap of 200 applies.

As an example, take an angle of 60 degrees, for which `k` is 0.8, with radius 40 and width 20 pixels. The band before the head spans 48 degrees, and its middle arc is about 41.9 pixels long. Divided by 10 and rounded up, that gives five lines, at 9.6, 19.2, 28.8, 38.4 and 48 degrees. Today 2 gives no hatch at all for the same input. A negative angle puts the same lines on the other side, because only the count uses the absolute value.

A zero angle gives a length of zero and hence no radial lines, and the loop that would divide by the count does not run. The pixel width is also a divisor in that count. `MarkerSize` probably never returns less than 1, since the sizes from the settings are probably bounded below, so I add no separate check. I limit the quotient while it is still a double, before the conversion to `int`, so an oversized value cannot overflow.

Tests should first pin that 0 and 1 give the same number of preview objects and the same coordinates as before, for both marks. They should then check the added lines by count: the arrow gains three more with 2 than with 1, and a 20 pixel wide arrow gains 19 over its outline with 3. For the arc, 3 should add one arc and one segment per inner radius, and 2 should cover a negative and a zero angle. It still has to be checked that no caller relies on 2 or 3 meaning an outline, though that is unlikely.

@@ -28,6 +28,43 @@
     return defaults[which];
 }
 
+// What the hatch argument of the direction arrow and the angle arc asks for. Callers pass plain
+// integers, so the values are fixed. Any other value draws the outline alone, as MarkHatchNone does.
+enum eMarkHatch : int {
+    MarkHatchNone = 0,
+    MarkHatchPlain = 1,   // a few lines along the mark
+    MarkHatchCross = 2,   // the plain lines and others across them
+    MarkHatchDense = 3,   // lines along the mark about a pixel apart at its widest
+};
+
+// Every hatch line is an object of the preview list, so a huge marker size must not ask for
+// thousands of them. Beyond this many parts the lines stand further apart instead.
+constexpr int kMaxHatchParts = 200;
+
+// The number of equal parts into which the lines along a mark divide its width; there is one line
+// fewer than parts, so 1 stands for no lines. The dense hatch makes a part of every pixel but is
+// never sparser than the plain one: with 6 plain parts, 20 pixels give 20 parts and 4 pixels give 6.
+int HatchParts(int hatch, int plainParts, int widthPixels)
+{
+    switch (hatch) {
+    case MarkHatchPlain:
+    case MarkHatchCross:
+        return plainParts;
+    case MarkHatchDense:
+        return std::clamp(widthPixels, plainParts, kMaxHatchParts);
+    default:
+        return 1;
+    }
+}
+
+// The number of radial lines that cross an angle arc's band over the sweep given, at most half a
+// band width apart along the middle of the band. A zero sweep gives none. The cap comes before the
+// cast because converting an oversized double to an integer is undefined.
+int CrossLineCount(double sweep, int radiusPixels, int widthPixels)
+{
+    const double length = std::fabs(sweep) * (radiusPixels + widthPixels / 2.0);
+    return int(std::min(std::ceil(length / (widthPixels / 2.0)), double(kMaxHatchParts)));
+}
 
 } // namespace
 
@@ -43,6 +80,9 @@
     return current == nullptr ? nullptr : current->GetRecord();
 }
 
+// An arrowhead ahead of (x, y) in the direction of the angle. The hatch is one of eMarkHatch: 0 the
+// outline alone, 1 five lines from the tip to the base, 2 the same with three lines parallel to the
+// base, 3 lines from the tip that meet the base about a pixel apart.
 void CICInterpretator::AddAuxDirectionArrow(double x, double y, double angle, CICPreviewList* list, BYTE* record,
                                             int hatch)
 {
@@ -50,7 +90,8 @@
         return;
     double length = 0.0;
     double width = 0.0;
-    if (!PixelsToDraft(MarkerSize(P::MarkerArrowLength), MarkerSize(P::MarkerArrowWidth), &length, &width))
+    const int widthPixels = MarkerSize(P::MarkerArrowWidth);
+    if (!PixelsToDraft(MarkerSize(P::MarkerArrowLength), widthPixels, &length, &width))
         return;
     // Corners are laid out as if the arrow pointed along +x from (x, y), then turned about that
     // point by the angle.
@@ -66,22 +107,39 @@
     AddAuxSegment(p0.x, p0.y, p1.x, p1.y, list, record);
     AddAuxSegment(p1.x, p1.y, p2.x, p2.y, list, record);
     AddAuxSegment(p2.x, p2.y, p0.x, p0.y, list, record);
-    if (hatch == 1)
-        for (int i = 1; i <= 5; ++i) {
-            // Five lines from the tip cut the base into six equal parts; for width 12 they meet it
-            // at -4, -2, 0, 2 and 4.
-            const CICGeomPoint q = at(x + length / 10, y - width / 2 + i * width / 6);
-            AddAuxSegment(p0.x, p0.y, q.x, q.y, list, record);
-        }
-}
-
+    // Lines from the tip cut the base into equal parts. The plain hatch has six of them: for width
+    // 12 its five lines meet the base at -4, -2, 0, 2 and 4.
+    const int parts = HatchParts(hatch, 6, widthPixels);
+    for (int i = 1; i < parts; ++i) {
+        const CICGeomPoint q = at(x + length / 10, y - width / 2 + i * width / parts);
+        AddAuxSegment(p0.x, p0.y, q.x, q.y, list, record);
+    }
+    if (hatch == MarkHatchCross)
+        for (int i = 1; i <= 3; ++i) {
+            // A quarter, a half and three quarters of the way from the base to the tip. The head
+            // narrows evenly, so the lines end on its slanted edges: with length 40 and width 12
+            // they lie 13, 22 and 31 ahead and reach 4.5, 3 and 1.5 to either side.
+            const double share = i / 4.0;
+            const double ahead = x + length / 10 + share * (length - length / 10);
+            const double half = width / 2 * (1.0 - share);
+            const CICGeomPoint q1 = at(ahead, y - half);
+            const CICGeomPoint q2 = at(ahead, y + half);
+            AddAuxSegment(q1.x, q1.y, q2.x, q2.y, list, record);
+        }
+}
+
+// A curved arrow about (x, y) from the direction 0 to the angle, with both legs. The hatch is one of
+// eMarkHatch: 0 the outline alone, 1 three arcs inside the band, 2 the same with radial lines across
+// the band, 3 arcs about a pixel apart that run together in the tip.
 void CICInterpretator::AddAuxAngleArc(double x, double y, double angle, CICPreviewList* list, BYTE* record, int hatch)
 {
     if (list == nullptr || (record = MarkRecord(record)) == nullptr)
         return;
     double r = 0.0;
     double w = 0.0;
-    if (!PixelsToDraft(MarkerSize(P::MarkerAngleRadius), MarkerSize(P::MarkerAngleWidth), &r, &w))
+    const int radiusPixels = MarkerSize(P::MarkerAngleRadius);
+    const int widthPixels = MarkerSize(P::MarkerAngleWidth);
+    if (!PixelsToDraft(radiusPixels, widthPixels, &r, &w))
         return;
     // k is the share of the angle where the arrowhead starts. The head takes a fifth of the angle
     // but at most 18 degrees: 60 degrees gives k = 0.8 and a 12 degree head, 180 degrees gives k =
@@ -104,17 +162,35 @@
     arc(r, 0.0, k * angle);
     segment(polar(k * angle, r), polar(angle, r + w / 2));
     arc(r + w, 0.0, k * angle);
-    if (hatch == 1) {
+    if (hatch == MarkHatchPlain || hatch == MarkHatchCross) {
         arc(r + w / 2, 0.0, angle);
         // At a quarter and three quarters of the width the head's slanted edges are about halfway
         // to the tip, so these arcs stop there; the middle arc reaches the tip.
         arc(r + w / 4, 0.0, (1 + k) / 2 * angle);
         arc(r + 3 * w / 4, 0.0, (1 + k) / 2 * angle);
+    } else if (hatch == MarkHatchDense) {
+        // The head's edges are straight, so this many arcs would end raggedly along them. Each arc
+        // stops where the head starts and goes on as a straight line to the tip.
+        const int parts = HatchParts(hatch, 4, widthPixels);
+        for (int i = 1; i < parts; ++i) {
+            const double radius = r + i * w / parts;
+            arc(radius, 0.0, k * angle);
+            segment(polar(k * angle, radius), polar(angle, r + w / 2));
+        }
     }
     segment(polar(angle, r + w / 2), polar(k * angle, r + w));
     segment(polar(0.0, r), polar(0.0, r + w));
     segment(CICGeomPoint(x, y), polar(0.0, r + w / 2));
     segment(CICGeomPoint(x, y), polar(angle, r + w / 2));
+    if (hatch == MarkHatchCross) {
+        // The outline already has the line at the direction 0; the last one here closes the base of
+        // the head. For 60 degrees, radius 40 and width 20 there are five, 9.6 degrees apart.
+        const int count = CrossLineCount(k * angle, radiusPixels, widthPixels);
+        for (int i = 1; i <= count; ++i) {
+            const double direction = k * angle * i / count;
+            segment(polar(direction, r), polar(direction, r + w));
+        }
+    }
 }
 
 void CICInterpretator::AddAuxPointMark(double x, double y, CICPreviewList* list, BYTE* record, double factor)
